The defaults field test shows that the dialog gives back stored keys unchanged, but after something is altered it looks only at the template areas. A text box or check box whose new value got lost would pass. Extend the coverage so that changed keys must come back as changed, also when the template texts are not asked for. Check too that the main window has no control for the two cut-line counts, and that a key missing from the settings file empties its text box in the dialog but leaves its check box as it was. Keep the existing checks.

The test follows each field of kDefaultsFields from the settings file into the controls and back out through TakeDefaults. The way back is only half covered. The first take happens while every control still shows what was stored, so comparing SettingText of the shown values with SettingText of the stored ones proves only that nothing is lost when nothing changes. After that the test gives new text to the template areas alone, and the final loop has checks only inside the Template branch.

The consequence is easy to see with one key. DEVE is stored as Debian 12, and the first take must give Debian 12. If TakeDefaults somehow kept returning that stored value after the user typed something else, every present check would still hold, because no key is ever altered and the second take is never asked about keys. The dialog exists so that the user can change these values, so this is the case I most want pinned down.

I therefore give every key's control a new value before the second take. Text boxes get a number made from the key's index, 20 plus the index, so txtDeve at index 1 gets 21 and txtCutLine1 at index 9 gets 29. Plain digits suit the cut-line boxes as well as the free-text ones, and two digits are no longer than the 12 and 34 already stored there. None of these numbers equals a text in kIni. Under the new checks, a take that still returns Debian 12 fails against 21.

Check boxes all go to CheckState::Checked. kIni stores 0 for three of them and 2 for chkSUPPORT, and none of these is the checked state, so a single target value is a real change for all four. I compare the state member directly with CheckState::Checked instead of going through SettingText. That keeps the expectation about the control's state and not about the digit the settings file uses for it.

TakeDefaults also accepts TemplateTexts::None, which the dialog's OK relies on when it encodes straight from the areas. The present test uses only the default form. With the changed controls already in place, one more take covers the option. An altered area must still be reported as touched, its text must be empty, and the keys must be the same changed values. For txtInstall the ordinary take gives 新 txtInstall, while the take without texts gives an empty string with templateUntouched false.

The controls are now looked up once and kept for all three takes in this test. DefaultsControls is declared as something found once after the window is built and then reused, so the test should use it that way. The present code calls FindDefaultsControls again for the second take, which would hide a problem with a kept array. The template areas are still changed through Get by their table names, so the kept array and the name lookup have to lead to the same widgets for the template checks to pass.

The loop over both windows skips fields whose mainControl is empty without saying anything about them. DefaultsControl promises null where the window has no control, and in the table this concerns the two cut-line counts. An else branch now requires null there. It matters because a search with an empty name could quite plausibly return some unrelated widget, and silently skipping the field would never reveal it.

The remaining gap is a key that the settings file lacks. PutDefaults treats the two kinds differently: a text becomes empty, whereas a check box without a stored state keeps the one it has. I add a separate case with a file that holds only MAKER. It opens the dialog, changes all keys and then puts the loaded defaults in again. Afterwards maker is 山田, txtDeve goes from 21 to empty, and chkWWW is still checked.

I call PutDefaults directly in that case instead of only opening the dialog on the short file. Straight after opening, I would have to know each box's design state to say what being left alone means, and the text boxes might be empty without PutDefaults having done anything. Changing everything first gives both outcomes a known starting point. The defaults are loaded with TemplateForm::Checked, because PutDefaults takes templates as checked files. No template file exists in that folder, so the failure callback should never run, and it records a test failure if it does.

I considered one helper that changes all three kinds of control, including the areas. The area loop already works and reads clearly, so I leave it alone and limit the new helpers to the keys. Both tests share them, and each failing key check prints the control's name, since a loop over eleven keys is hard to diagnose otherwise. The comment at the top also has to mention changed values and missing keys, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The table of stored defaults against both windows: each field's control is there, of the
 // kind the table says, and shows the stored value after the dialog opens and after the main
-// window's reset; the dialog gives back what it shows.
+// window's reset; the dialog gives back what it shows, as stored or changed since, and a key
+// the settings file lacks empties its text box there and leaves its check box as it is.
 #include "Form2Fixture.h"
 #include "settings/DefaultsFields.h"
 #include "ui/defaults/DefaultsWidgets.h"
@@ -22,6 +23,31 @@
 
 std::string TemplateText(TemplateFile file) {
     return "雛形 " + std::string(TemplateFileName(file)) + "\r\n二行目";
+}
+
+// A text for the key at index that kIni stores for no key.
+std::string ChangedText(std::size_t index) {
+    return std::to_string(20 + index);
+}
+
+// Gives each key's control a value kIni does not store for it; the areas stay as they are.
+void ChangeKeys(const DefaultsControls& controls) {
+    for (std::size_t f = 0; f < controls.size(); ++f) {
+        if (auto* box = qobject_cast<CheckBox*>(controls[f])) {
+            box->setState(CheckState::Checked);
+        } else if (auto* line = qobject_cast<QLineEdit*>(controls[f])) {
+            line->setText(ToQt(ChangedText(kDefaultsFields[f].index)));
+        }
+    }
+}
+
+// The values taken hold what ChangeKeys gave the key's control.
+void ExpectKeyChanged(const UserDefaults& taken, const DefaultsField& field) {
+    if (field.kind == DefaultsKind::Check) {
+        EXPECT_EQ(taken.*field.key().state, CheckState::Checked) << field.dialogControl;
+    } else {
+        EXPECT_EQ(taken.*field.key().text, ChangedText(field.index)) << field.dialogControl;
+    }
 }
 
 // The control shows the stored value of its field.
@@ -61,12 +87,15 @@
         ExpectShows(DefaultsControl(m_dialog.get(), DefaultsWindow::Dialog, field), field, stored);
         if (!field.mainControl.empty()) {
             ExpectShows(DefaultsControl(&window, DefaultsWindow::Main, field), field, stored);
+        } else {
+            EXPECT_EQ(DefaultsControl(&window, DefaultsWindow::Main, field), nullptr);
         }
     }
 
     // Given back as shown: the keys as stored, the template areas left alone without text.
-    ShownDefaults shown =
-        TakeDefaults(FindDefaultsControls(m_dialog.get(), DefaultsWindow::Dialog));
+    const DefaultsControls controls =
+        FindDefaultsControls(m_dialog.get(), DefaultsWindow::Dialog);
+    ShownDefaults shown = TakeDefaults(controls);
     for (const SettingKey& key : kSettingKeys) {
         EXPECT_EQ(SettingText(shown.values, key), SettingText(stored, key)) << key.name;
     }
@@ -74,19 +103,46 @@
         EXPECT_TRUE(shown.templateUntouched[i]) << i;
         EXPECT_EQ(shown.values.templates[i], std::string()) << i;
     }
-    // Changed areas give their text.
+    // Changed keys give their new values, changed areas their text unless none is asked for.
+    ChangeKeys(controls);
     for (const DefaultsField& field : kDefaultsFields) {
         if (field.kind == DefaultsKind::Template) {
             Get<TextArea>(std::string(field.dialogControl).c_str())
                 ->setPlainText(QString::fromStdString("新 " + std::string(field.dialogControl)));
         }
     }
-    shown = TakeDefaults(FindDefaultsControls(m_dialog.get(), DefaultsWindow::Dialog));
+    shown = TakeDefaults(controls);
+    const ShownDefaults bare = TakeDefaults(controls, TemplateTexts::None);
     for (const DefaultsField& field : kDefaultsFields) {
         if (field.kind == DefaultsKind::Template) {
             EXPECT_FALSE(shown.templateUntouched[field.index]);
             EXPECT_EQ(shown.values.templates[field.index],
                       "新 " + std::string(field.dialogControl));
+            EXPECT_FALSE(bare.templateUntouched[field.index]);
+            EXPECT_EQ(bare.values.templates[field.index], std::string());
+        } else {
+            ExpectKeyChanged(shown.values, field);
+            ExpectKeyChanged(bare.values, field);
+        }
+    }
+}
+
+TEST_F(DefaultsFieldsTest, AKeyTheFileLacksEmptiesItsTextBoxAndLeavesItsCheckBox) {
+    WriteIni("[DEFAULT]\r\nMAKER=山田\r\n");
+    Open();
+    const DefaultsControls controls =
+        FindDefaultsControls(m_dialog.get(), DefaultsWindow::Dialog);
+    ChangeKeys(controls);
+
+    PutDefaults(m_dialog.get(), DefaultsWindow::Dialog, Load(m_folder, TemplateForm::Checked),
+                [](TemplateFile file, const IoError&) { ADD_FAILURE() << TemplateFileName(file); });
+    const UserDefaults taken = TakeDefaults(controls).values;
+    EXPECT_EQ(taken.maker, "山田");
+    for (const DefaultsField& field : kDefaultsFields) {
+        if (field.kind == DefaultsKind::Check) {
+            ExpectKeyChanged(taken, field);
+        } else if (field.kind == DefaultsKind::Text && field.key().text != &UserDefaults::maker) {
+            EXPECT_EQ(taken.*field.key().text, std::string()) << field.dialogControl;
         }
     }
 }
